When one read brings many answers that keep the same text, such as route answers with one shared reason for having no length, the history entry repeats that text for each of them. Tell each distinct text once, in order of first occurrence, with its count when repeated, so that the entry stays readable.

`Tally::take()` turns everything counted since the last take into one `Told`. When `messages_` is greater than 1, the message becomes `statustext::readSummary(...)`, so a burst costs the status line one sentence. `told.kept`, however, passes through that branch as it was collected. By its declaration, `Outcome::kept` is what the history entry keeps of an answer, for example a route answer's reason for having no length. The tally probably appends one such text per answer, so a server that refuses a thousand routes for one reason gives a thousand identical texts under a one-line summary.

I want to fold the list inside `take()`, because that is where the read's results are complete and the counts are final. Dropping duplicates as they arrive would need a count beside each text, which means new state in `Tally`, and searching the list for every answer would be quadratic in a burst. A local function with a `std::unordered_map` keyed by `QString` does the job in two linear passes. The first pass counts the texts and collects each one at its first occurrence, and the second adds the count where it is above 1. Comparing only neighbours would be simpler, but it would miss reasons that alternate.

Take three answers that keep "A", "B" and "A". Today `told.kept` leaves `take()` as "A", "B", "A"; with folding it is "A (×2)", "B". Two answers that keep "A" and "B" still give exactly "A", "B", because a text that occurs once gets no suffix. An empty list stays empty. With a single message the list is still cleared, since that message says it itself.

The window also feeds `waitingTally_`, another tally, with answers it held back, so whatever is taken from that one is folded the same way. The summary's own counts do not change. A test should pin down the order of first occurrence, the count on a repeated text that is not adjacent, and the absence of a suffix on a single one. I still have to check that the code that writes the history entry treats these texts as plain words.

@@ -9,7 +9,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <utility>
+
+// Each distinct text once, in order of first occurrence, with its count where it came
+// more than once: a burst of answers with one reason tells that reason once.
+static QStringList foldRepeats(const QStringList& texts)
+{
+    std::unordered_map<QString, std::size_t> counts;
+    QStringList folded;
+    for (const QString& text : texts)
+        if (++counts[text] == 1)
+            folded.push_back(text);
+    for (QString& text : folded)
+        if (const std::size_t n = counts[text]; n > 1)
+            text += QStringLiteral(" (\u00d7%1)").arg(n);
+    return folded;
+}
 
 AnswerReader::AnswerReader(LogView& log, QWidget* window, Calls calls)
     : QObject(window),
@@ -147,10 +163,12 @@
 AnswerReader::Told AnswerReader::Tally::take()
 {
     Told told = std::move(told_);
-    if (messages_ > 1)
+    if (messages_ > 1) {
         told.message = statustext::readSummary(messages_, shown_, lost_);
-    else
+        told.kept = foldRepeats(told.kept);
+    } else {
         told.kept.clear(); // the one message says it itself
+    }
     *this = Tally();
     return told;
 }
